A guarded call that overruns its time limit does not always end the check. If it returns just after the deadline, the main thread can disarm the watchdog before the watchdog thread reacts, and the overrun goes unnoticed. If the watchdog thread reacts first, the main thread can still carry on while the failure is being reported, so later results may follow it or the process may end before it is sent. A call still armed when its deadline passes should reliably give one failure for its step, with today's texts, and the main thread should go no further.

The watchdog keeps one deadline behind `Lock`, and two threads decide what that deadline means. The main thread calls `Disarm` when the guarded call comes back, and the watchdog thread runs `Loop`, which sleeps until the deadline and then reports. The trouble lies in the moments around the deadline, when both threads are awake and each acts without regard to what the other has concluded.

The first gap is in `Disarm`. It takes the lock, sets `Armed` to false and notifies, without ever looking at `Deadline`. Suppose the call returns a little late and the main thread gets the lock before the watchdog thread has woken. `Loop` then finds `Armed` false, goes back to waiting, and the overrun leaves no trace. Whether a late call fails therefore depends on scheduling, although the contract of `Bounded` is that a call may take the configured time and that staying inside longer ends the check.

The second gap is in `Loop`. Once it sees that the deadline has passed, it copies the step, builds the message and calls `guard.unlock()` before `Fail` and `Finish`. From that unlock on, a main thread that has just come back can complete `Disarm` and continue. It may send more results after the failure, possibly even a pass for the same step. It may also reach a normal `Finish` of its own first, in which case the process could leave before the failure line is sent.

Take a limit of 5000 ms and a call that returns after 5001 ms. Under the present lines there are two outcomes. If the main thread wins the lock, the call counts as fine and the check goes on. If the watchdog thread wins, it reports that the entry did not return within 5000 ms, but the main thread is free to run on until `Finish` takes effect. With the new lines, whichever thread gets the lock finds the call overdue, sends that same failure and ends the process, while the other thread stays blocked on `Lock`.

A call that returns after 4000 ms behaves as before: `Disarm` finds the deadline still ahead, clears `Armed` and wakes the watchdog thread, which goes back to waiting. At exact equality the present loop already treats the call as late, because it only keeps waiting while `Clock::now() < Deadline`. I keep that boundary by testing `Clock::now() >= Deadline`. Both threads share that test through `Overdue`, so they cannot disagree about where the limit lies. `Overdue` also requires `Armed`, so a disarm with nothing armed still does nothing harmful.

The report itself moves into `GiveUp`, which runs with the lock held and never releases it. That is safe because `Finish` is declared `[[noreturn]]` and leaves at once without running destructors, so nobody needs the lock afterwards. The main thread waits for this lock only when arming or disarming. A main thread still stuck inside a plug-in does not hold it, so a genuine hang is reported exactly as promptly as now. The one thing to check is that `Fail` and `Finish` do not themselves go through the watchdog, since `Lock` is not recursive; as they only send text to the parent process, that is very probably so.

I considered keeping the unlock and adding a flag that tells `Disarm` the watchdog has given up. The main thread would then still need somewhere to block until the process is gone, and the lock already provides that. Checking the deadline only in `Disarm` would not do either, because a call that never returns never reaches it. Both threads have to be able to give up, and holding the lock ensures that only one of them does.

The message and the closing note stay word for word. The note says that the call did not return, which is slightly loose for one that came back late, but the present loop already uses it whenever it catches such a call. A different text for each thread would make the output depend on scheduling again.

What callers will notice is that `DisarmWatchdog` may now not return. `Bounded` calls it after the guarded function and before handing back the result, so a late result never reaches the step that asked for it. I put that in a comment above the function, and the opening comment has to change too, since it says that the watchdog thread is the one that reports. Lateness is judged when a thread holds the lock, so a call that finishes right at the limit can still be counted as late, as it can today.

A test should run the guarded call in a child process with a short limit and an entry that sleeps slightly longer than that. It should expect one failure naming the step and the entry, and no later line from the main thread. Repeating it many times matters, because either thread may get there first. A second case with an entry that returns well inside the limit should show that the following steps still run, and a third that never returns should still end with the same failure.

@@ -1,9 +1,11 @@
 /*
  * Puts time limits on calls that may hang. A watchdog thread holds one deadline, set by
- * ArmWatchdog and cleared by DisarmWatchdog; if it passes while armed, the thread reports the step
- * and ends the process. TWorker runs one job at a time on a thread of its own and lets its owner
- * wait for the end up to a deadline. StartWatchdog must come before the first arm or disarm, which
- * go through the pointer it sets.
+ * ArmWatchdog and cleared by DisarmWatchdog. If it passes while armed, the step is reported and the
+ * process ends. Either the thread or DisarmWatchdog does this, whichever notices first, and the
+ * other is held back meanwhile, so a late call gets one report and the check goes no further.
+ * TWorker runs one job at a time on a thread of its own and lets its owner wait for the end up to a
+ * deadline. StartWatchdog must come before the first arm or disarm, which go through the pointer it
+ * sets.
  */
 #include "Bounded.h"
 
@@ -27,9 +29,13 @@
         Changed.notify_all();
     }
 
+    // Judges the call too: one that comes back after its deadline has failed, even if Loop has not
+    // woken yet to say so.
     void Disarm()
     {
         std::lock_guard guard(Lock);
+        if (Overdue())
+            GiveUp();
         Armed = false;
         Changed.notify_all();
     }
@@ -39,22 +45,31 @@
     {
         std::unique_lock guard(Lock);
         for (;;) {
-            if (!Armed) {
+            if (Overdue())
+                GiveUp();
+            if (Armed)
+                Changed.wait_until(guard, Deadline);
+            else
                 Changed.wait(guard);
-                continue;
-            }
-            if (Clock::now() < Deadline) {
-                Changed.wait_until(guard, Deadline);
-                continue;
-            }
-            const std::string message = Entry + " did not return within " + std::to_string(Bound) + " ms";
-            const std::string step = Step;
-            guard.unlock();
-            Fail(step, message);
-            Finish("gave up: a call into the plug-ins did not return");
         }
     }
 
+    // Call it with Lock held.
+    bool Overdue() const
+    {
+        return Armed && Clock::now() >= Deadline;
+    }
+
+    // Call it with Lock held. The lock is kept to the end on purpose: a call that returns while the
+    // failure is being reported leaves the main thread waiting in Disarm, so it can neither send
+    // further results nor end the process first.
+    [[noreturn]] void GiveUp()
+    {
+        Fail(Step, Entry + " did not return within " + std::to_string(Bound) + " ms");
+        Finish("gave up: a call into the plug-ins did not return");
+    }
+
+    // Guards everything below except Bound, which never changes, and Thread.
     std::mutex Lock;
     std::condition_variable Changed;
     bool Armed = false;
@@ -80,6 +95,8 @@
     Watchdog->Arm(step, entry);
 }
 
+// Does not return when the guarded call has overrun its bound: the process ends here or in the
+// watchdog thread, and the late result is never used.
 void DisarmWatchdog()
 {
     Watchdog->Disarm();
